Two loops in the config file tests tune one channel id again and again, so a case can pass on the configuration that the previous case left behind. If the reader ignored the "sharedfile" element with `oneday`, or the `enabled="TRUE"` element, the tests would still be green. Each case in these two loops should pass only when its own element has been applied.

Both loops apply a small file per case and then look up the channel by a fixed id, "o" in the `oneday` loop and "n" in the flag loop. Problems in a configuration file are probably only traced, so `Apply` succeeds even when the reader skips the element. The lookup then returns whatever channel already has that id. From the second pass on, this can be the channel of the previous case.

In the `oneday` loop this hides a complete failure. Suppose the "sharedfile" element is ignored. The channel "o" is still the file channel from the first pass, with a `maxSize` of 0xFFFFFFFF. The present lines ask `config->GetType()` which cast to use, so they quietly take the `FileConfig` branch, read 0xFFFFFFFF and pass. With the expected type stored next to the type name, the same situation compares `TYPE_SHAREDFILE` with `TYPE_FILE` and stops the test. When the element is applied, the type matches, the limit is read through `SharedFileConfig` and the result is 0xFFFFFFFF as expected.

The flag loop has the same weakness wherever two neighbouring cases expect equal values. The cases with `enabled` set to "abc" and to "TRUE" both expect `OF_PID` and a disabled channel. If the "TRUE" element has no effect, the present lines find the flags `OF_PID` and `enabled` false left by "abc", and both expectations hold. There is no type difference to check here, because every case is a console channel. I therefore remove "n" at the end of each pass and assert that it is gone. An ignored "TRUE" element then leaves no channel to look up, and the case fails.

I could remove the channel in the `oneday` loop as well, but its comment says that the second type replaces the first under the same id. That replacement is worth keeping in the test, and the type check proves it directly. Giving each case its own id would also separate the cases, but it would lose the replacement in the first loop and only add string building in the second. Reordering the flag cases so that neighbours differ would work today, but it would break silently when somebody adds a row.

An ignored element can now mean that no configuration comes back, so both loops assert `config` before they dereference it. Otherwise the sharper test would end in a crash and not in a readable failure. The return value of `RemoveChannel` is not checked, since `ChannelExists` states the condition that the next case depends on. The configuration that a pass holds is a copy owned by the `unique_ptr`, so removing the channel does not affect it. The block after the flag loop clears `trace` first and then applies its own element for "n", so it also starts without a leftover channel. The expected flags, limits and `enabled` values stay as they are.

@@ -176,17 +176,22 @@
     }
     // With `oneday` set and no size given, the limit becomes 0xFFFFFFFF, so that only the change
     // of day rotates the file. Both types are tuned under the same id, the second replacing the
-    // first.
-    for (const char* type : {"file", "sharedfile"}) {
-        ASSERT_TRUE(Apply(Logging_(std::string("<channel id=\"o\" type=\"") + type +
+    // first. Both expect the same limit, so the type has to show that the second was applied.
+    const struct {
+        const char* name;
+        DWORD type;
+    } onedayCases[] = {{"file", TYPE_FILE}, {"sharedfile", TYPE_SHAREDFILE}};
+    for (const auto& c : onedayCases) {
+        ASSERT_TRUE(Apply(Logging_(std::string("<channel id=\"o\" type=\"") + c.name +
                                    "\" file=\"o.log\" oneday=\"true\"/>")));
         auto config = Config("o");
-        // The two configurations are separate types, so the actual type decides which cast is
-        // valid.
-        DWORD maxSize = config->GetType() == TYPE_FILE
-                            ? static_cast<FileConfig&>(*config).maxSize
-                            : static_cast<SharedFileConfig&>(*config).maxSize;
-        EXPECT_EQ(0xFFFFFFFFu, maxSize) << type;
+        ASSERT_TRUE(config) << c.name;
+        ASSERT_EQ(c.type, config->GetType()) << c.name;
+        // The two configurations are separate types, so the type checked above decides which cast
+        // is valid.
+        DWORD maxSize = c.type == TYPE_FILE ? static_cast<FileConfig&>(*config).maxSize
+                                            : static_cast<SharedFileConfig&>(*config).maxSize;
+        EXPECT_EQ(0xFFFFFFFFu, maxSize) << c.name;
     }
 }
 
@@ -211,8 +216,13 @@
         ASSERT_TRUE(Apply(
             Logging_(std::string("<channel id=\"n\" type=\"console\" ") + c.attributes + "/>")));
         auto config = Config("n");
+        ASSERT_TRUE(config) << c.attributes;
         EXPECT_EQ(c.flags, config->flags) << c.attributes;
         EXPECT_EQ(c.enabled, config->enabled) << c.attributes;
+        // Neighbouring cases may expect the same values, as "abc" and "TRUE" do. The channel is
+        // removed so that the next case cannot pass on what this one left behind.
+        RemoveChannel("n");
+        ASSERT_FALSE(Manager().ChannelExists("n", false)) << c.attributes;
     }
     trace.clear();
     // An invalid word costs only itself: "pid" survives next to "bogus". The level is matched
